The retry command is not tested where a retry only partly succeeds. If one of two failed files is still missing, its row must stay marked as failed and be picked up by the next retry, while the recovered row is left alone. After a stopped row has been retried successfully, another retry must report nothing to do, even though rows the Stop never reached are still queued.

The stop test ends once its single retry has run. It checks that b.mp3 and c.mp3 have no copies and that their rows keep QueuedIcon, but it does not ask what the next menuRetryFailed would do. That matters because the queue then holds one finished row and two rows that have never run. A retry that took every unfinished row, instead of rows that failed or were stopped in, would be wrong in exactly this state. The other gap is a retry that itself fails. Nothing in the stop test touches it, since its files all exist and its one retry succeeds.

The program already has a clear rule for both cases. TQueueList::RowsToRetry is documented as giving the rows whose last run failed or was stopped in them, and TFixRun::Reports covers the last run alone. So a row that fails its retry should be selected again, a row that succeeds should drop out, and the box after the retry should name just the files that failed in it. I expect the program to behave this way already, so only the tests need to change.

For the failing retry I want two missing files and not one. With b.mp3 alone missing, a retry that marked all its rows alike could still pass. With a.mp3 present and b.mp3 and c.mp3 missing, menuFix leaves Result(1) and Result(2) at FileOutcome::Failed and records one message. I then create c.mp3, remove the copies and retry. Row 1 must still be Failed, row 2 must have no result and show DoneIcon, and the second message must contain the path of b.mp3 but not that of c.mp3. Once b.mp3 exists, the next retry must copy it and leave a.mp3 and c.mp3 without copies. This needs ContinueAfterFailure, because without it a failure ends the run and raises an error. I leave the sound out of this test, since it is not what the case is about.

For the stopped run, I extend the existing test, because it already reaches the state I need. After the first retry, row 0 is done and rows 1 and 2 are queued. At present the test finishes there. With the further checks, Result(0) must be invalid, and a second retry must set the line to "没有失败或停止的文件可重试" and make no copy of a.mp3, b.mp3 or c.mp3.

The order of the steps in that test matters. RemoveCopies deletes the copies of all three files, so calling it before the loop over b.mp3 and c.mp3 would hide a copy wrongly made by the first retry. I therefore put the second retry after the existing checks, which keep their full strength. In both tests the copies are removed before each retry, so any copy found afterwards must come from that retry.

@@ -105,6 +105,35 @@
     EXPECT_FALSE(Copied("a.mp3"));
 }
 
+TEST_F(RetryFailedWindow, ARowThatFailsItsRetryIsRetriedAgainWithoutTheOnesThatSucceeded) {
+    MainForm().State().OutputOptions.ContinueAfterFailure = true;
+    AddFiles({MakeFile("a.mp3", 3000), Folder.Path("b.mp3"), Folder.Path("c.mp3")});
+    Trigger("menuFix");
+    ASSERT_EQ(Result(1).toInt(), static_cast<int>(FileOutcome::Failed));
+    ASSERT_EQ(Result(2).toInt(), static_cast<int>(FileOutcome::Failed));
+    ASSERT_EQ(Fake.dialogs.Messages.size(), 1u);
+
+    // Only c.mp3 has turned up, so b.mp3 fails once more and its box names it alone.
+    MakeFile("c.mp3", 5000);
+    RemoveCopies();
+    Trigger("menuRetryFailed");
+    EXPECT_EQ(Result(1).toInt(), static_cast<int>(FileOutcome::Failed));
+    EXPECT_FALSE(Result(2).isValid());
+    EXPECT_EQ(Icon(2), TQueueModel::DoneIcon);
+    EXPECT_TRUE(Copied("c.mp3"));
+    ASSERT_EQ(Fake.dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(Fake.dialogs.Messages[1].contains(QString::fromStdString(Folder.Path("b.mp3"))));
+    EXPECT_FALSE(Fake.dialogs.Messages[1].contains(QString::fromStdString(Folder.Path("c.mp3"))));
+
+    MakeFile("b.mp3", 2000);
+    RemoveCopies();
+    Trigger("menuRetryFailed");
+    EXPECT_FALSE(Result(1).isValid());
+    EXPECT_TRUE(Copied("b.mp3"));
+    EXPECT_FALSE(Copied("a.mp3"));
+    EXPECT_FALSE(Copied("c.mp3"));
+}
+
 TEST_F(RetryFailedWindow, ARetryRunsTheRowAStopCameInAndNoOther) {
     const std::string big = MakeFile("a.mp3", 300 * 1024);
     AddFiles({big, MakeFile("b.mp3", 1000), MakeFile("c.mp3", 1000)});
@@ -126,6 +155,15 @@
     }
     EXPECT_EQ(Icon(1), TQueueModel::QueuedIcon);
     EXPECT_EQ(Icon(2), TQueueModel::QueuedIcon);
+
+    // Row 0 is done now, and the queued rows alone give a second retry nothing to run.
+    EXPECT_FALSE(Result(0).isValid());
+    RemoveCopies();
+    Trigger("menuRetryFailed");
+    EXPECT_EQ(Line->Text(), "没有失败或停止的文件可重试");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        EXPECT_FALSE(Copied(name)) << name;
+    }
 }
 
 // Off, as it has always been: the failure's box, and the rows after it are not reached.
